The whole-run fuzz target only covers part of what a printer can do wrong. It refuses the open with error 68, or fails a byte with error 24, 27 or 57. Bytes can also fail with 25, 68 or 70, and a device may take the complete report and then report failure when it is asked to finish. That last case matters most, because the printer already holds a report when the error arrives. Please have the fuzzer cover these failures too, in runs with either arithmetic, under the same two requirements: exit code 0 and at most one report on the printer.

The target builds three answers, runs the program over a fake printer and aborts if the exit code is not 0 or if the printer has received the report heading more than once. The printer's behaviour comes from a small array of five numbers: 0, `DeviceUnavailable`, `OutOfPaper`, `DeviceTimeout` and `DeviceIoError`. The `options` byte, shifted right by one and reduced modulo 5, picks one of them.

That array mixes two things, the error number and the moment at which it is raised. `DeviceUnavailable` always turns into `refuseOpen`, and every other non-zero number always becomes a failure at a drawn byte index. So error 68 can never occur in the middle of a report, and errors 25 and 70 are not in the array at all. The `PrinterDevice` interface documents 24, 25, 27, 57, 68 and 70 as the errors for bytes that cannot be delivered, so three of the six are missing for writes.

The larger gap is the finish. The device interface has a `finish` call for a device with an outcome of its own, such as a spooler command, and `FakePrinter` already offers `failFinishWith` to make that call fail. The target never sets it. In every run it makes today, the finish succeeds if it is reached.

This gap also weakens the check on the number of reports. When the fake fails a byte, it has stored exactly `failAtByte` bytes, and it compares the stored size with that index before each new byte. Every later byte therefore fails as well, and a program that wrongly sent its report again could not get a second heading into `received`. A failing finish is different: the whole report has arrived, the error comes afterwards, and the device would still accept bytes. That is where a mistaken resend would show up in the count.

I want the moment and the number to be separate, so I describe each fault as a pair: a `FaultPoint` (nowhere, open, write or finish) and an error number. A table lists the behaviours: one working printer, one refused open, six write failures and six finish failures, fourteen in all. Simply appending 25 and 70 to the present array would be smaller, but it could express neither 68 at a byte nor any failure at the finish without further special cases in the `if`. For the finish I use the same six numbers as for the writes, since an outcome reported late is still a failure to deliver.

Another possibility is to draw the moment and the number from two separate bytes. That would give combinations with no meaning, such as a refused open with `OutOfPaper`, because the fake always raises 68 when it refuses. A flat table has only meaningful rows, and a reader can see the whole range at a glance. Setting the fake's fields then belongs in one helper, `applyFault`, with a switch over the moment. Only a write fault draws the extra word for the byte index, as today, and the modulo 2000 stays the same.

The selection has to reach all fourteen rows under both arithmetics. The bit 0x40 of `options` also chooses the software arithmetic, so it is shared with the fault index. With that bit clear, `options / 2` still takes every value from 0 to 31, and with it set, every value from 32 to 63. Either range is longer than fourteen consecutive values, so no row is tied to one arithmetic. Bit 0, which decides whether the key for the fallback is typed, plays no part in the index.

Some values show the difference. With `options` equal to 0x10, the shifted value is 8. Today 8 modulo 5 is 3, which means `DeviceTimeout` at a drawn byte; with the table, row 8 is `DeviceTimeout` at the finish, so the printer gets the whole report first, provided the run gets that far. With `options` equal to 0x0A, the shifted value is 5, which today gives a working printer and then gives `DeviceFault` at a byte. With 0x04 the index is 2 in both cases, which is `OutOfPaper` at a byte.

The first five rows keep the order of the present array, so inputs with a shifted value below 5 mean what they mean now. Most larger values are mapped differently, and any saved corpus will partly exercise other faults than before. I accept that: a corpus for this target is only a set of starting points, and keeping the old mapping would need an additional byte for little gain.

Both requirements should hold for the new faults without any change to the program. A device error is an ordinary numbered run-time error, and the run hands such errors to the error trap or the fatal report. The errors fuzzed today already take that route. An error from the finish probably takes it too, but that still has to be confirmed by running the target, and an abort there would be a genuine finding.

I add no new abort condition. Checks on how often the device is opened, finished or closed are tempting, but this target states no such promise, and they fit better in tests of the printer writer. What needs pinning down is that each row of the table ends with exit code 0 and at most one heading in `received`. The comment at the top should mention the printer's failures next to the answers, and a short remark at the count should explain why the finish faults matter there.

@@ -1,11 +1,13 @@
-// Whole runs through the redirected paths with random answers: whatever the
-// diameter, gores and spacing, every run ends with exit code 0 and the printer
-// never receives more than one report.
+// Whole runs through the redirected paths with random answers and a printer that
+// may fail: whatever the diameter, gores and spacing, and whether the printer
+// fails at its open, at a byte or at its finish, every run ends with exit code 0
+// and the printer never receives more than one report.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "arithmetic/extended.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace canopex;
+
+// The call at which the printer fails, and the error it raises there.
+enum class FaultPoint { Nowhere, Open, Write, Finish };
+
+struct PrinterFault {
+  FaultPoint point;
+  std::uint16_t number;
+};
+
+// A refused open is always error 68; bytes that cannot be delivered have six
+// errors, raised at the byte or only when the device is asked for its outcome.
+constexpr PrinterFault printerFaults[] = {
+    {FaultPoint::Nowhere, 0},
+    {FaultPoint::Open, error::DeviceUnavailable},
+    {FaultPoint::Write, error::OutOfPaper},
+    {FaultPoint::Write, error::DeviceTimeout},
+    {FaultPoint::Write, error::DeviceIoError},
+    {FaultPoint::Write, error::DeviceFault},
+    {FaultPoint::Write, error::DeviceUnavailable},
+    {FaultPoint::Write, error::PermissionDenied},
+    {FaultPoint::Finish, error::DeviceTimeout},
+    {FaultPoint::Finish, error::DeviceFault},
+    {FaultPoint::Finish, error::OutOfPaper},
+    {FaultPoint::Finish, error::DeviceIoError},
+    {FaultPoint::Finish, error::DeviceUnavailable},
+    {FaultPoint::Finish, error::PermissionDenied},
+};
 
 struct Draw {
   const std::uint8_t* data;
@@ -56,6 +85,24 @@
   return std::string(text, result.ptr) + "\r";
 }
 
+// Sets the printer up to fail as told; a write fault draws the failing byte.
+void applyFault(const PrinterFault& fault, Draw& draw, testing_support::FakePrinter& device) {
+  switch (fault.point) {
+    case FaultPoint::Nowhere:
+      break;
+    case FaultPoint::Open:
+      device.refuseOpen = true;
+      break;
+    case FaultPoint::Write:
+      device.failAtByte = draw.word() % 2000;
+      device.failWith = fault.number;
+      break;
+    case FaultPoint::Finish:
+      device.failFinishWith = fault.number;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,21 +120,17 @@
   std::string input = "k7\r" + typed(diameter) + typed(gores) + typed(spacing);
   if (options & 1) input += "k";  // the key the fallback waits for
 
-  // A printer that works, is not there, or fails at some byte.
+  // A printer that works, is not there, fails at some byte, or takes the whole
+  // report and fails at its finish.
   testing_support::FakePrinter device;
-  static const std::uint16_t failures[] = {0, error::DeviceUnavailable, error::OutOfPaper,
-                                           error::DeviceTimeout, error::DeviceIoError};
-  const std::uint16_t failure = failures[(options >> 1) % 5];
-  device.refuseOpen = failure == error::DeviceUnavailable;
-  if (failure != 0 && !device.refuseOpen) {
-    device.failAtByte = draw.word() % 2000;
-    device.failWith = failure;
-  }
+  applyFault(printerFaults[(options / 2u) % std::size(printerFaults)], draw, device);
   selectArithmetic((options & 0x40) ? ArithmeticKind::Software : ArithmeticKind::Hardware);
 
   testing_support::ScriptedKeys keys;
   keys.type(input);  // redirected input: every key waiting, then the end
   if (testing_support::runInProcess(keys, device).exitCode != 0) std::abort();
+  // After a failed finish the printer holds a whole report and still takes bytes:
+  // a report sent again would be counted here.
   std::size_t reports = 0;
   for (std::size_t at = 0; (at = device.received.find("Parachute diameter:", at)) != std::string::npos;
        ++at) {
